While the probe waits for the server's answer, its read handler keeps reading until the socket reports that it is empty. A long queue of unusable replies therefore holds up everything else on the shared event loop, and a receive error that persists keeps the handler looping and logging without end.

One call of the handler should do a limited amount of reading. Replies still queued should be read soon afterwards, and reading should resume by the next probe after repeated errors. An answer already waiting when an overdue probe goes out should end the probing. Log texts and reply checks stay as they are.

The probe does not own its event loop. `probe_server` is called with the control loop, and `start_probe` is used on that loop too, where the probe runs beside whatever else is registered there. Whatever time `Probe::on_io` takes is therefore time in which no other handler or timer on that loop runs. This makes the length of one call to `on_io` matter more than the small amount of traffic suggests.

Today `on_io` is a `while (watching_)` loop with two ways out: `recv` reports `EAGAIN` or `EWOULDBLOCK`, or a reply passes `check_echo`. Every other result ends in `continue`. A datagram that is too short, has the wrong key or has the wrong payload is logged and the loop reads again. The same happens for a receive error other than those two and `EINTR`. Nothing in the loop counts how often it has gone round.

The case of a long queue is easy to work through. Suppose 100 datagrams with the wrong payload are queued and the real echo is behind them. The present loop makes 101 reads and writes 100 error lines in one call before it reaches the answer. The loop's timers wait for all of that, and if more datagrams keep arriving as fast as they are read, the call grows longer still.

The error case is worse in kind, although probably rarer. For the usual socket error, such as a refused connection reported by the peer's host, the read that returns the error also clears it, so the next read moves on. The present code relies on that. If an error is not cleared by reading, for example because the kernel is short of memory, each pass gets the same result, logs `Probe receive error` and continues. `watching_` never changes inside that path, so the call does not return while the error lasts, and the timer that sends probes cannot fire either.

I want a bound on each call, and the event loop already has the means to continue after it. Descriptors are registered edge-triggered, so a handler that stops early hears nothing new about data that is already queued. `EventLoop::again` exists for exactly this situation: it calls `on_io` at the next turn, after that turn's other descriptors and timers. So `on_io` makes at most `kReadsPerCall` reads, which is 32, and then calls `loop_.again(*this)` if none of them ended the call. With the 100 bad datagrams and the echo behind them, the reads divide into calls of 32, 32, 32 and 5, and other work gets its turn in between.

Errors need a different treatment from bad datagrams. If a persistent error only used up the 32 reads and then asked for another turn, the loop would stay busy and the log would still fill at full speed, only with pauses for other handlers. So `on_io` also counts errors and returns at the fourth one in a call, `kErrorsPerCall`, without calling `again`. A single refused connection stays far below that limit: it is logged once and the next read normally finds the socket empty, as it does now.

Returning without `again` raises the question of what restarts the reading, because the edge-triggered socket may stay silent about a datagram that is already queued. The natural moment is the next probe, so `send_probe` ends with a call to `on_io(EPOLLIN)`. Under a persistent error this gives at most four error lines per call instead of an unbounded number, and reading resumes without a new event from the socket. A flag that remembers the pause would avoid the extra read on healthy probes, but it would need a new member in the class, and a read on an empty socket costs only one system call.

That read belongs at the very end of `send_probe`, after `loop_.schedule(timer_, due_)`. If it finds the answer, `stop()` has to cancel the timer, so the timer must already be scheduled by then; scheduling it afterwards would revive a probe that has finished. The existing rule that nothing touches a member after the callback also holds only if `on_io` is the last statement. I extend the comment in `on_io` to say so, because a later change to `send_probe` could easily break it.

Reading after every probe has one visible effect on late ticks. The comment in `send_probe` gives the example of a handler that runs at 13.2 s when the previous due time was 10 s, so that several overdue probes go out at once. If the answer is already in the socket when one of those is sent, the read that follows it finds the answer and the remaining overdue probes are not sent. That is the right result, since the question has been answered, but the comment above the function has to mention it. Without an answer, the overdue probes still go out as before.

To keep the counting readable I move a single read into a helper, `read_reply`, which returns a `ProbeReply` with a kind and, for an answer, the ports field. It retries an interrupted read itself, so `EINTR` does not count against either limit. The log messages for receive errors, short datagrams, wrong keys and wrong payloads move there with their wording and level unchanged. With that, `on_io` only decides whether to stop, carry on or hand over the range. Leaving the checks inline with two counters would also work, but the limits would be hard to find among four logging branches.

`on_io` also begins with `if (!watching_) return;`. The present loop condition does this implicitly, and it still matters: a turn requested through `again` can come after the timer has fired, and the read in `send_probe` may have found the answer in the meantime. In that case the late call must neither read nor hand over a second range. If the owner destroys the probe while such a request is outstanding, `remove` has to drop the request along with the descriptor. It takes the handler as an argument, so it probably does, but that still has to be checked.

The exact limits are a judgement. The probe sends one Tracer a second, so in normal running the socket holds very few datagrams and neither limit comes into play. Thirty-two reads are short enough for a loop that serves other handlers, yet they clear an ordinary leftover queue in one call. Four errors leave room for a few genuine ones close together, while a socket that keeps failing is recognised quickly.

The handover itself does not change. The ports field is decoded with `ports_from_field`, the info line is the same, `answered` is stored before `stop()`, and the callback comes last and receives the same `PortRange`. For a caller, the range that arrives is the one it would have received before. What can differ is that the callback sometimes runs from the probe's timer rather than from a socket event, but both run on the loop's own thread.

A test should queue more than 32 replies with the wrong payload ahead of a valid echo, and check that the range still arrives and that another timer on the same loop fires before it. A queue of exactly 32 bad replies is worth covering too: the call asks for another turn, finds the socket empty and returns quietly, and a valid echo sent later is still accepted. A third case delays the loop past several due times with the echo already waiting, and checks that the callback runs once and that `sent` stops rising afterwards. A persistent receive error is hard to provoke on a real socket, so that path probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Learns a server's port range by exchanging one Tracer with its first port. The constructor
  * registers the connected socket with the loop and schedules the first send for now, so the first
- * probe leaves on the loop's next turn. send_probe() then sends one probe a second, and on_io()
- * drains the socket until a reply passes check_echo against the key and this probe's random
- * payload. stop() cancels the timer and unregisters the socket; it runs both on the answer and in
+ * probe leaves on the loop's next turn. send_probe() then sends one probe a second and reads what
+ * has arrived, and on_io() reads replies until one passes check_echo against the key and this
+ * probe's random payload, a bounded number in each call so that the loop's other work gets its
+ * turn. stop() cancels the timer and unregisters the socket; it runs both on the answer and in
  * the destructor. start_probe() builds the socket, and probe_server() runs the loop until the
  * callback has stored the range.
  */
@@ -31,6 +32,13 @@
 namespace qb {
 
 namespace {
+
+// The most datagrams one call of on_io reads, so that a long queue does not hold up the loop's
+// other handlers and timers.
+constexpr int kReadsPerCall = 32;
+// The read that reports a socket error normally clears it, so this many errors in one call mean
+// one that stays. Reading then pauses until the next event or probe.
+constexpr int kErrorsPerCall = 4;
 
 // Logged here, at ERROR, and not printed again: the run ends with status 1.
 Failure connection_error(const Failure& failure) {
@@ -57,6 +65,45 @@
     return connected;
 }
 
+// What one read of the socket gave: the echo of this probe's Tracer, a datagram that is not that
+// echo or a failed read (both already logged), or nothing.
+enum class ReplyKind : std::uint8_t { Answer, Rejected, Error, Empty };
+
+struct ProbeReply {
+    ReplyKind kind;
+    std::uint64_t ports = 0;  // the echo's ports field, for an Answer
+};
+
+// Reads and checks one datagram. An interrupted read is retried.
+ProbeReply read_reply(int fd, std::uint64_t key, std::uint64_t payload) {
+    std::uint8_t buf[kTracerSize] = {};
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        const int err = errno;
+        if (err == EAGAIN || err == EWOULDBLOCK) return ProbeReply{ReplyKind::Empty};
+        QB_LOG(Error, Client, fmt::format("Probe receive error: {}", os_error_text(err)));
+        return ProbeReply{ReplyKind::Error};
+    }
+    const auto [check, echo] = check_echo(buf, static_cast<std::size_t>(n), key, payload);
+    switch (check) {
+    case TracerCheck::Ok:
+        return ProbeReply{ReplyKind::Answer, echo.ports};
+    case TracerCheck::TooShort:
+        QB_LOG(Error, Client, fmt::format("Probe decode error: {}", kDecodeErrorText));
+        break;
+    case TracerCheck::WrongKey:
+        QB_LOG(Error, Client, "Invalid key in probe response");
+        break;
+    case TracerCheck::WrongPayload:
+        QB_LOG(Error, Client, "Invalid payload in probe response");
+        break;
+    }
+    return ProbeReply{ReplyKind::Rejected};
+}
+
 }  // namespace
 
 // target_addr_ is formatted from params_ and not from the moved-from argument; this works because
@@ -81,7 +128,8 @@
     watching_ = false;
 }
 
-// Missed ticks are not skipped: an overdue probe is sent at once.
+// Missed ticks are not skipped: an overdue probe is sent at once, unless the read that follows
+// each probe has found the answer before it.
 void Probe::send_probe() {
     // The next due time is counted from the previous one, not from now. For example, if due_ was
     // 10 s and the handler runs at 13.2 s, the probes due at 11, 12 and 13 s go out at once, and
@@ -100,45 +148,39 @@
         due_ = std::max(due_, SteadyClock::now() + std::chrono::seconds(1));
     }
     loop_.schedule(timer_, due_);
-}
-
-// Reads until the socket is empty (it is watched edge-triggered) or the answer has come.
+    // Takes up the reading that on_io paused after repeated errors: the edge-triggered socket may
+    // not report again what is already queued. This comes after schedule(), so that an answer
+    // found here cancels the timer.
+    on_io(EPOLLIN);
+}
+
+// Reads until the socket is empty, the answer has come or one of the limits per call is reached.
 void Probe::on_io(std::uint32_t) {
-    std::uint8_t buf[kTracerSize] = {};
-    while (watching_) {
-        const ssize_t n = ::recv(socket_.fd(), buf, sizeof buf, MSG_DONTWAIT);
-        if (n < 0) {
-            const int err = errno;
-            if (err == EAGAIN || err == EWOULDBLOCK) return;
-            // An interrupted read is retried. Other errors are logged, and the loop reads again
-            // until the socket reports it is empty.
-            if (err == EINTR) continue;
-            QB_LOG(Error, Client, fmt::format("Probe receive error: {}", os_error_text(err)));
+    // A turn asked for with again() may come after the answer.
+    if (!watching_) return;
+    int errors = 0;
+    for (int reads = 0; reads < kReadsPerCall; ++reads) {
+        const ProbeReply reply = read_reply(socket_.fd(), params_.key, payload_);
+        if (reply.kind == ReplyKind::Empty) return;
+        if (reply.kind == ReplyKind::Rejected) continue;
+        if (reply.kind == ReplyKind::Error) {
+            // No again() here: it would only repeat the error at every turn.
+            if (++errors == kErrorsPerCall) return;
             continue;
         }
-        const auto [check, echo] = check_echo(buf, static_cast<std::size_t>(n), params_.key, payload_);
-        if (check == TracerCheck::TooShort) {
-            QB_LOG(Error, Client, fmt::format("Probe decode error: {}", kDecodeErrorText));
-            continue;
-        }
-        if (check == TracerCheck::WrongKey) {
-            QB_LOG(Error, Client, "Invalid key in probe response");
-            continue;
-        }
-        if (check == TracerCheck::WrongPayload) {
-            QB_LOG(Error, Client, "Invalid payload in probe response");
-            continue;
-        }
-        auto [first, last] = ports_from_field(echo.ports);
+        auto [first, last] = ports_from_field(reply.ports);
         QB_LOG(Info, Client, fmt::format("Probe response ports {} to {}", first, last));
         // Order matters here: mark the answer, stop the timer and the watching, then hand over the
         // range. Nothing touches a member after the callback, because the owner may destroy the
-        // probe once the callback has returned.
+        // probe once the callback has returned. For the same reason send_probe() calls on_io as
+        // its last statement.
         progress_.answered.store(true, std::memory_order_relaxed);
         stop();
         answered_(PortRange{first, last});
         return;
     }
+    // More may be queued, and the edge-triggered socket would not report it again.
+    loop_.again(*this);
 }
 
 Result<std::unique_ptr<Probe>> start_probe(EventLoop& loop, ProbeParams params, ProbeProgress& progress,
